The storefront tests say nothing about which app a row shows once the recommended list has been scrolled. Table cells are reused as rows leave and enter the screen, so a row could show another row's app and send its download button to the wrong one without any test noticing. Please cover this for a list of two pages, scrolled down and back to the top.

The opening comment names what the tests cover: paging from rest to request to longer list, a row's download button and link check, a cell without an app, and a page released early. The app shown by a row after scrolling is not among these subjects. Yet that is where a table most easily goes wrong, because `TableView` puts a cell that scrolls out into a pool and the data source takes it from there for another row. If the data source forgot to give such a cell its new app, the page would still request the right pages and hold the right number of apps.

I want a helper in the fixture that goes through the rows, checks each row that has a cell, and returns the row numbers it found. `cellOfRow` already runs layout and gives null for a row without a cell, so it is the natural base. For each cell the helper compares the `sid` of `nm()` and the text of `titleLable` with the entry of `myArray()` at the same index. Both are needed: a cell could keep the new app and still draw the old name. Walking `visibleCells()`, as `iconsLoaded` probably does, would be shorter, but it gives cells without their row numbers, and the row number is what this check is about.

Returning the rows also keeps the check from passing on an empty screen, since the test compares them with an expected range. Rows are 62 points high and the table is 384 points high, so offset 0 shows rows 0 to 6, where row 6 starts at 372. Offset 180 shows rows 2 to 9, because row 9 starts at 558 and the lower edge is at 564. Offset 360 is the end of twelve rows, 744 points in all, and shows rows 5 to 11. The last stop is offset 0 again, so the first rows have to be filled anew after their cells have left the screen.

Suppose a reused cell at row 10 still holds the app of row 2. The present tests look at that row after a scroll only to see that its icon has loaded, so they pass. With the new test, the stop at offset 360 compares the cell's `sid` with that of `myArray()[10]` and fails with "row 10" in the message. When the cell holds the right app, the same stop returns 5 to 11 and passes.

I set the offsets directly instead of flicking between stops, because a glide would make the visible rows depend on its speed, and a rest at the end could ask for the third page. One flick is still needed at the start to bring in the second page. A cell without any app is reported as a failure and skipped, so `nm()` is not dereferenced when null. I leave the icons out, since they load over time and would only add waiting. The opening comment has to name the new subject as well.

@@ -3,8 +3,9 @@
  * whose request log and fault switches the tests use. showApps() taps its way to the page,
  * flickUp() brings the table to rest, and pagesAsked() reads back from the log which pages were
  * requested. The paging tests follow that loop from rest to request to longer list, also with slow
- * and failing answers. The others cover a row's download button and its link check, a cell left
- * without an app, and a page released while its first call is still unanswered.
+ * and failing answers. The others cover the apps that rows show as the list scrolls, a row's
+ * download button and its link check, a cell left without an app, and a page released while its
+ * first call is still unanswered.
  */
 #include "platform/core/UrlOpener.h"
 #include "platform/media/RemoteImageView.h"
@@ -113,6 +114,26 @@
         window().layoutTree();
         return dynamic_cast<ApplicationCell*>(page.myTable()->cellForRowAtIndexPath(IndexPath::forRow(row, 0)).get());
     }
+    // The rows that have a cell now, from the top. Checks on the way that each of these cells holds
+    // and names the app of its own row.
+    std::vector<int> checkedRows(ApplicationView& page)
+    {
+        std::vector<int> rows;
+        for (int row = 0; row < page.myTable()->numberOfRowsInSection(0); ++row) {
+            auto* cell = cellOfRow(page, row);
+            if (!cell)
+                continue;
+            rows.push_back(row);
+            if (!cell->nm()) {
+                ADD_FAILURE() << "no app in row " << row;
+                continue;
+            }
+            const auto& app = page.myArray().at(static_cast<size_t>(row));
+            EXPECT_EQ(cell->nm()->sid, app->sid) << "row " << row;
+            EXPECT_EQ(cell->titleLable->text(), app->name) << "row " << row;
+        }
+        return rows;
+    }
     bool iconsLoaded(ApplicationView& page)
     {
         window().layoutTree();
@@ -227,6 +248,32 @@
     ASSERT_TRUE(waitFor([&] { return iconsLoaded(*page); }));
     render();
     keepPng("apps-all");
+}
+
+TEST_F(ApplicationViewTest, RowsShowTheirOwnAppsAsTheListScrolls)
+{
+    launch();
+    auto page = showApps();
+    ASSERT_TRUE(page);
+    ASSERT_TRUE(waitFor([&] { return page->myArray().size() == 6; }));
+    flickUp(*page);
+    ASSERT_TRUE(waitFor([&] { return page->myArray().size() == 12; }));
+
+    struct Stop {
+        double offset;
+        int firstRow;
+        int lastRow;
+    };
+    // Rows of 62 points in a table of 384: down to the end of the twelve, then back to the top,
+    // where the first rows need cells again.
+    const Stop stops[] = {{0, 0, 6}, {180, 2, 9}, {360, 5, 11}, {0, 0, 6}};
+    for (const Stop& stop : stops) {
+        page->myTable()->setContentOffset({0, stop.offset});
+        std::vector<int> expected;
+        for (int row = stop.firstRow; row <= stop.lastRow; ++row)
+            expected.push_back(row);
+        EXPECT_EQ(checkedRows(*page), expected) << "at offset " << stop.offset;
+    }
 }
 
 TEST_F(ApplicationViewTest, AFailedPageIsAskedAgainAtTheNextRestAtTheEnd)
